The upload table at the end of the sprite benchmark takes each client's name and its figures from two separate lists matched only by position. Reordering or extending one list would silently print rates under the wrong client. Keep name and figures together, with the printed table unchanged.

The upload table is printed from two parallel arrays: `rows` holds pointers to `shadowed`, `managed` and `ideal`, and `names` holds the three labels. A loop with a hard-coded limit of 3 joins them by index. Nothing ties `names[1]` to `rows[1]` except the order in which I typed them. If someone swaps two entries in one array, the program still compiles and prints plausible numbers beside the wrong label. For a benchmark that is a bad way to fail, because the printed text is the whole output and a reader has no means of noticing the mistake. Extending the table is also awkward, since a fourth client needs both arrays, both sizes and the loop limit changed together.

I want one record per table line, so I introduce a small `upload_row` holding the label and a reference to the result, and I loop over the array with a range-based `for`. I could put the name inside `upload_result` instead, but the timing code fills that struct with measurements, and the label matters only when printing. Keeping it out leaves the timing functions alone. Three written-out `printf` calls would also pair names with figures, but they would repeat the ratio and the format string.

The output must stay identical. Suppose `shadowed` measures 200.0 MB/s with 1.00 uploads a frame and `ideal` measures 400.0 MB/s. The present loop prints `shadowed` with 200.0, 0.50x and 1.00 at `i` equal to 0, and the new loop prints the same from its first row. The `ideal` row still divides its own rate by itself and shows 1.00x. The format string, the divisor and the row order do not change.

The reference member means that a row must not outlive its result. That holds here, because the results are already named variables when the array is built, and the array is used only for this table. The benchmark is run by hand, so the check is to read the table: three lines in the order shadowed, managed, ideal, with 1.00x on the last.

@@ -70,6 +70,13 @@
     double mb_per_second = 0;
     double uploads_per_frame = 0;
     bool ok = false;
+};
+
+// One line of table (a): the client's name as printed and what was measured for it. The result is
+// referred to, not copied, so it must outlive the row.
+struct upload_row {
+    const char* client;
+    const upload_result& result;
 };
 
 // Times one variant of the module, chosen only through the config file, which therefore has to be
@@ -333,11 +340,14 @@
                 sizeof(void*) == 8 ? "x86-64" : "i686", frame_bench::width, frame_bench::height, frames_to_time());
     std::printf("\n(a) 512 x 512 lockable sprite written whole and drawn every frame\n");
     std::printf("%-10s %10s %10s %16s\n", "client", "MB/s", "vs ideal", "uploads/frame");
-    const upload_result* rows[3] = {&shadowed, &managed, &ideal};
-    const char* names[3] = {"shadowed", "managed", "ideal"};
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-10s %10.1f %9.2fx %16.2f\n", names[i], rows[i]->mb_per_second,
-                    rows[i]->mb_per_second / ideal.mb_per_second, rows[i]->uploads_per_frame);
+    const upload_row rows[] = {
+        {"shadowed", shadowed},
+        {"managed", managed},
+        {"ideal", ideal},
+    };
+    for (const upload_row& row : rows)
+        std::printf("%-10s %10.1f %9.2fx %16.2f\n", row.client, row.result.mb_per_second,
+                    row.result.mb_per_second / ideal.mb_per_second, row.result.uploads_per_frame);
     std::printf("\n(b) 1,000 pictures a frame\n");
     std::printf("%-22s %10s %10s %14s\n", "drawn", "FPS", "vs screen", "draws/frame");
     std::printf("%-22s %10.1f %9.2fx %14.1f\n", "into a 512x512 sprite", into.fps, into.fps / screen.fps,
